When a joystick or the mouse does the steering, the keyboard page shows the left and right steering rows with "---" in both columns. Yet they look as available as the others. Choosing one starts no capture, and nothing tells the player why. These two rows should be disabled for as long as steering is elsewhere, including after a capture ends or the controller choice changes, and should become available again with keyboard steering. If a steering row is selected when it becomes unavailable, rebuilding the list should leave it unselected. Other rows keep their present behaviour.

The page already knows that the steering rows are not the keyboard's while something else steers. `steering_by_pointer_or_joystick()` is true when `input_joystick_map()` is 0 or more, or when `g_mouse_control` is nonzero. `fill_binding_list` then writes "---" for the impulses 102 and 103, and `begin_capture` returns early for rows 2 and 3. What is missing is the link between the two: the list item is added with only its text and value, so nothing marks the row as one that cannot be chosen.

Take `g_mouse_control` at 1 and the player choosing row 2, the left steering row. Today the row's text ends in "|---|---", but its enabled byte is never given, so it looks like every other row. `begin_capture(2)` passes the range check, meets the steering condition and returns without showing the prompt. With the new lines the same row is added with `enabled` at 0, so the list can present it as unavailable before the player tries it.

The list already has the means for this. A capture disables every row except the chosen one through `LIST_FIELD_ENABLED`, so players already meet disabled rows here. I reuse that field rather than invent a new text or a message. Hiding the two rows would be the other option, but the row value is the table index and `begin_capture` compares list positions with table rows, so leaving gaps would break that correspondence.

Setting the byte while the list is filled is not enough on its own. `end_capture` writes `enabled` as 1 to every row, and its own comment says that it also runs when the page is shown and after a controller choice. If it runs after the filling in those cases, it wipes out the disabled state at once. It therefore has to ask the same question as the filling and restore each row to its proper state, not simply to enabled.

That makes three places that need to know which rows are unavailable, and today two of them decide it differently: the filling by impulse, the capture by index. The existing comment warns that reordering the table means changing both. A third copy would make this worse, so I put the decision in `kbd_row_unavailable`, which looks up the impulse in `binding_table`. The impulse is the better key, because it names the action wherever the row stands, and the warning about reordering is then no longer needed.

The helper takes the steering state as an argument instead of reading it itself. The filling and `end_capture` loop over the rows, and one reading for each loop keeps the whole list consistent and avoids asking for the setting at every row. `begin_capture` handles a single row and passes a fresh reading. It keeps its refusal even though the row is now disabled, because it can be called directly with a row number, and a joystick may be selected between the last filling and the call.

Selection needs care. Writing a row's enabled byte unchooses it, which is why `end_capture` remembers `selected_row` and selects it again afterwards. The filling does the same around `clear_items`. If the remembered row is a steering row that has just become unavailable, selecting it again would leave a disabled row highlighted as the current choice. Suppose row 3 is selected and the player switches to mouse steering: today `kept` is 3 and the row is selected again, while with the new lines it is skipped and the list is left without a selection. With `kept` at 5 the row is selected again in both versions.

The opposite switch needs no extra code. When steering returns to the keyboard, `steering_elsewhere` is false, the helper returns false for every row, and both the filling and `end_capture` write 1. The two rows then show their bound inputs again and accept a capture. The lost selection does not come back, which seems right, since the player has been working elsewhere on the page in the meantime.

For a row outside the table the helper returns false, meaning "not unavailable". That matters in `end_capture`, which walks whatever rows the list holds: a row with no table entry stays enabled, as it does today. `begin_capture` still rejects such a number through its separate range check, so the helper does not have to serve both purposes. Command rows are unaffected as well, because their impulse is -1 and matches neither steering impulse.

During a capture nothing changes for the player. `begin_capture` still disables every row but the chosen one, which I now write through a small `kbd_enable_row` helper shared with `end_capture`, since both fill in the same item and mask. The difference shows when the capture ends. With mouse steering and a capture on row 0 that is cancelled, the present code sets rows 2 and 3 to enabled along with the rest, while the new code leaves them disabled and enables the others.

A test should set `g_mouse_control` to 1, fill the list and read the enabled byte of rows 2 and 3 as 0 and that of row 0 as 1. It should then begin and end a capture on row 0 and find the same values, because that is where the state would most easily be lost. Setting the variable back to 0, with no joystick selected, and filling again should give 1 for both rows. A separate case should select row 3, turn mouse steering on, refill, and check that row 3 is no longer selected.

The remaining risk lies in how the list treats a disabled row that is clicked or reached with the keys. Captures depend on disabled rows already, so it probably ignores the click, but that should be checked in the running window. Even if a choice does get through, the refusal in `begin_capture` still holds, so the worst outcome is today's behaviour. The bindings themselves are not touched: the triggers for 102 and 103 keep their slots while the rows are disabled.

@@ -60,7 +60,31 @@
 // it on, and only those above 1 also open the controller page.
 constexpr uint32_t kbd_keyboard_only = 1;
 
+// The impulses of the left and right steering rows, which a joystick or the mouse takes over.
+constexpr int32_t kbd_impulse_left = 102;
+constexpr int32_t kbd_impulse_right = 103;
+
 bool kbd_valid_row(int32_t row) { return row >= 0 && uint32_t(row) < binding_row_count; }
+
+// True for the steering rows while something other than the keyboard steers. The rows are known by
+// their impulse, so their place in the table does not matter. A row outside the table is never
+// unavailable; callers that need a table row check that themselves.
+bool kbd_row_unavailable(int32_t row, bool steering_elsewhere)
+{
+    if (!steering_elsewhere || !kbd_valid_row(row))
+        return false;
+    const int32_t impulse = binding_table[row].impulse;
+    return impulse == kbd_impulse_left || impulse == kbd_impulse_right;
+}
+
+// Writes the enabled byte alone. The list unchooses a row written this way.
+void kbd_enable_row(ui::list_u& list, int32_t row, bool on)
+{
+    ui::list_item_t item;
+    item.row.enabled = on ? 1 : 0;
+    item.mask = ui::LIST_FIELD_ENABLED;
+    list.set_item(row, item);
+}
 
 // A binding changed under a held trigger adds nothing until it is let go.
 void kbd_suppress_if_held(input_trigger_t& trigger)
@@ -113,8 +137,8 @@
     return -1;
 }
 
-// Read afresh at each call. The list filling and the start of a capture both ask here, so the rows
-// shown as "---" are the ones that refuse a capture.
+// Read afresh at each call. The list filling and both ends of a capture ask here, so the rows shown
+// as "---" are the ones that are disabled and refuse a capture.
 bool steering_by_pointer_or_joystick()
 {
     return input_joystick_map() >= 0 || option_cvar_int("g_mouse_control") != 0;
@@ -254,11 +278,10 @@
     for (uint32_t r = 0; r < binding_row_count; ++r) {
         std::string first;
         std::string second;
-        const int32_t impulse = binding_table[r].impulse;
-        // These impulses belong to the left and right steering rows, at indices 2 and 3 of the
-        // table, which begin_capture refuses by index. Reordering the table means changing both
-        // places.
-        if (steering_elsewhere && (impulse == 102 || impulse == 103)) {
+        // Decides both the text and the enabled byte below, so a row shown as "---" is always a
+        // disabled one.
+        const bool unavailable = kbd_row_unavailable(int32_t(r), steering_elsewhere);
+        if (unavailable) {
             first = second = "---";
         } else {
             input_trigger_t* one = find_bound_trigger(r, 1);
@@ -284,10 +307,12 @@
         // The table index comes back in the list's chosen message and becomes the row given to
         // begin_capture.
         item.row.value = r;
-        item.mask = ui::LIST_FIELD_TEXT | ui::LIST_FIELD_VALUE;
+        item.row.enabled = unavailable ? 0 : 1;
+        item.mask = ui::LIST_FIELD_TEXT | ui::LIST_FIELD_VALUE | ui::LIST_FIELD_ENABLED;
         list->add_item(item);
     }
-    if (kept >= 0 && kept < list->row_count())
+    // A steering row that has become unavailable is not chosen again.
+    if (kept >= 0 && kept < list->row_count() && !kbd_row_unavailable(kept, steering_elsewhere))
         list->select_item(kept, false);
 }
 
@@ -295,19 +320,15 @@
 {
     if (!kbd_valid_row(row))
         return;
-    if (steering_by_pointer_or_joystick() && (row == 2 || row == 3))
+    // The list shows such a row disabled, but the steering may have changed since it was filled.
+    if (kbd_row_unavailable(row, steering_by_pointer_or_joystick()))
         return;
     // The chosen row is left as it is: writing its enabled byte would
     // unchoose it, and the capture binds to the chosen row.
     if (ui::list_u* list = kbd_list(*this))
-        for (int32_t i = 0; i < list->row_count(); ++i) {
-            if (i == row)
-                continue;
-            ui::list_item_t item;
-            item.row.enabled = 0;
-            item.mask = ui::LIST_FIELD_ENABLED;
-            list->set_item(i, item);
-        }
+        for (int32_t i = 0; i < list->row_count(); ++i)
+            if (i != row)
+                kbd_enable_row(*list, i, false);
     if (ui::view_u* prompt = find_view(capture_prompt))
         prompt->set_visible(true);
     // From here on_event hands everything to capture_event and can_leave refuses, until
@@ -318,17 +339,16 @@
 
 void controls_kbd_hdl_u::end_capture()
 {
-    // The list keeps its place: the row stays chosen, without a message.
+    // The list keeps its place: the row stays chosen, without a message, unless it is a steering
+    // row that is unavailable now.
     if (ui::list_u* list = kbd_list(*this)) {
         // Read before the loop, because writing a row's enabled byte unchooses it.
         const int32_t kept = list->selected_row;
-        for (int32_t i = 0; i < list->row_count(); ++i) {
-            ui::list_item_t item;
-            item.row.enabled = 1;
-            item.mask = ui::LIST_FIELD_ENABLED;
-            list->set_item(i, item);
-        }
-        if (kept >= 0)
+        // The steering rows stay disabled while something else steers; the others come back.
+        const bool steering_elsewhere = steering_by_pointer_or_joystick();
+        for (int32_t i = 0; i < list->row_count(); ++i)
+            kbd_enable_row(*list, i, !kbd_row_unavailable(i, steering_elsewhere));
+        if (kept >= 0 && !kbd_row_unavailable(kept, steering_elsewhere))
             list->select_item(kept, false);
     }
     // This method also runs with no capture under way, when the page is shown and after a
